The content upload tests let some wrong outcomes pass. The in-flight cancel test checks a recorder that its creation never reports to, the late cancel test only counts callbacks, and the failure table accepts any nonzero callback count and has no broken transfer. The upload is captured rather than sent, so its bytes on the wire go unchecked.

Please make these tests show who hears of a creation and exactly how often, that a broken transfer is not a success, that a creation after a cancelled one reports normally, and that the file's bytes arrive intact in one part.

The clearest weakness is in the test that cancels a creation while its upload is in flight. The user data that the cancel callback has to receive there is `&cancelled`, so `cancelled` is the recorder that the creation's own callback would fill. The test then checks `seen.callCount()`, which is a different recorder. If the provider called both the cancel callback and the creation callback, `cancelled` would count one call, `seen` would stay at zero, and the test would still pass. The name of the test promises exactly the property that it fails to check.

The test that cancels before a 200 completes has a milder form of the same gap. It checks that one cancel was recorded and that `seen` was not called. It does not look at the status the cancel callback received, at its user data, at the cancel flag or at the pending commands. The test that cancels during the slot request does check all of these. The three tests describe one rule, so they should hold the provider to the same checks.

I therefore want one fixture helper that takes the creation's recorder and checks the whole rule: one cancel entry, status 0, user data equal to that recorder's address, no call on that recorder, the flag cleared and no pending command. Passing the recorder in is the important part, because the user data check and the call count check then cannot refer to different objects. I considered just correcting the one wrong name, but the late cancel test would then still need four more checks copied into it.

I keep the existing `seen.callCount()` check in the in-flight test. It proves little, but it is harmless, and it still says that the fixture's recorder is not involved. The new check on `cancelled` is the one that gives the test its meaning. The shared fixture of the other provider tests already expects the same outcome from a cancelled operation, so I expect the stricter checks to pass.

The second weakness is in the failure table. `seen` is shared by the rows and never reset, and the check after each completion is `seen.callCount() > 0`. After the first row this holds whatever happens next. Take the row with code 409, which is the third. If its callback never ran, the count would still be 2 from the earlier rows, and the check would pass. The status check would catch that case only because the previous row left 0 where -203 is expected. If the callback ran twice, nothing in the loop would notice.

The remedy is to read the count before the creation and to require exactly one more afterwards. For the 409 row that means 2 before and 3 after, so a missing call gives 2 and a double call gives 4, and both fail. I prefer this to a fresh recorder per row, because `create` already passes `&seen`, and the provider stays the same across rows as it does today. Once the count has gone up by one, the fields in `seen` belong to the completion just made.

The same table has a `session` column whose value is 0 in all four rows, so a transfer that fails below HTTP is not covered there. The provider's declared rule is that the session status decides when the transfer failed, and that an answer is parsed only for a 200 otherwise. I want two rows for this: session status 5 with no HTTP code, and session status 5 with code 200 and an answer that names `c-new`. The second row is the interesting one, because code that looked only at the HTTP code would report success and hand over the parsed content.

For these two rows I expect a nonzero status and not a particular number. How the session status 5 is translated for the caller still has to be checked, and a guessed value would make the test fragile. What matters to a caller is that the creation is not reported as successful, that the callback receives the content that was passed in, and that no cancel is reported. These rows go into a test of their own, so the existing table can keep its exact statuses and lose the column that never varied.

Both tests need the same steps, namely create with the description "mine", complete, require one more callback and compare the returned content. I put them in a second fixture helper and leave the status to the calling test. The helper contains fatal assertions, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing callback ends the test and no status left from an earlier row is compared.

The third gap is the upload itself. The opening comment says that the multipart upload is captured at the executor and completed by the test, so its form is not transferred. A form that named the wrong file or carried a second part could go unnoticed. I can close this without giving up the capture: the test takes the captured request and calls `execute()` on it, which runs the transfer on the calling thread against a `RawOnceServer`. That server records the request as raw bytes, which is better than a parsed form for counting parts and comparing content.

I use two files. The first holds the text 12345. The second holds six bytes: a letter, a NUL, a carriage return, a line feed, the byte 0xff and another letter. A copy that treated the file as a C string would send only the first letter of it, and a text conversion would alter the line break. The check looks for the blank line that ends the part's headers, then the exact bytes, then the line break and dashes that begin the closing boundary, so truncated or extended content fails. Finding the first and the last `Content-Disposition: form-data` at the same position shows that there is one part.

The upload stays uncompleted after `execute()`. Whether a request can also be completed through the executor after it has run synchronously is something I would have to check, and this test does not need it. Fixture teardown probably handles it like any other captured request. The server serves a single connection, so each file gets its own server and its own slot answer. The waits inside the server are bounded, so a request that never arrives cannot hang the suite.

The last case follows from the cleared cancel flag. A cleared flag matters because the next creation has to work, so I want to see that directly: cancel one creation, let it end with session status 81, then start another and complete it with a 200. The second creation must report once, with status 0 and the identifier `c-new`, while the cancel log stays at one entry and the first recorder stays at zero. If the cancel state leaked into the next operation, the log would show two entries and `seen` none.

All of this stays within the tests, and the provider is not touched. The existing expectations remain, either in place or inside the helpers, and the nonzero count check becomes an exact one. The opening comment needs one more sentence, because one test now does send the captured upload over loopback. The fixed statuses, -16, 0, -203 and -202, stay as they are.

@@ -1,7 +1,8 @@
 // Content creation: the synchronous upload-slot request goes to a loopback
 // server started here (its form text is recorded), the multipart upload
 // that follows is captured at the executor and completed by the test, so the
-// completion's progress and cancel steps run deterministically.
+// completion's progress and cancel steps run deterministically. One test also
+// runs the captured upload against a raw loopback server to read its bytes.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -122,6 +123,32 @@
                               &kvtest::onContentCreated, &seen);
   }
 
+  // Creates a content described "mine", completes its upload with the given result, and checks
+  // that this ran the creation's callback exactly once, with the content passed in and not one
+  // parsed from the answer. The status is left in `seen` for the test to check.
+  void createAndComplete(W::SESSION_STATUS session, int code, const std::string& payload) {
+    const int before = seen.callCount();
+    ASSERT_EQ(create(file, "mine"), 0);
+    executor.completeLast(session, code, payload);
+    ASSERT_EQ(seen.callCount(), before + 1) << session << " " << code << " " << payload;
+    EXPECT_EQ(seen.content.getUID(), "") << "the caller's content, not the slot";
+    EXPECT_EQ(seen.content.getDescription(), "mine");
+    EXPECT_EQ(seen.content.getMIMEType(), "image/jpeg");
+  }
+
+  // Checks that a cancelled creation was reported to the cancel callback alone, once, and that the
+  // cancel is over. `creation` is the recorder passed as the creation's user data, which is also
+  // the one its own callback would have filled.
+  void expectOnlyCancelReported(kvtest::Seen& creation) {
+    ASSERT_EQ(kvtest::cancels().size(), 1u);
+    EXPECT_EQ(kvtest::cancels().entries[0].status, 0);
+    EXPECT_EQ(kvtest::cancels().entries[0].userData, &creation);
+    EXPECT_EQ(creation.callCount(), 0) << "the creation's own callback is not called";
+    // The cancel flag is cleared again once the cancel has been reported.
+    EXPECT_FALSE(oai->isCancelRequested());
+    EXPECT_EQ(oai->pendingCommands(), 0u);
+  }
+
   // The server and the capturing executor are declared before oai, so they are destroyed after it.
   SlotServer slots;
   kvtest::CapturingExecutor executor;
@@ -187,6 +214,34 @@
   EXPECT_EQ(kvtest::headerNames(upload), (std::vector<std::string>{"Authorization", "DATE"}));
   // The upload has not been completed, so its command is still pending.
   EXPECT_EQ(oai->pendingCommands(), 1u);
+}
+
+// The captured upload is run here, so the file is checked as a server receives it.
+TEST_F(ContentUpload, UploadSendsTheFilesBytesInOnePart) {
+  // The second file holds a NUL, a line break and a byte above 127, which handling it as text
+  // would cut short or alter.
+  const std::string files[] = {"12345", std::string("a\0\r\n\xff" "b", 6)};
+  const std::string disposition = "Content-Disposition: form-data";
+  for (const std::string& bytes : files) {
+    // The server takes a single connection, so each file gets its own server and slot.
+    httptest::RawOnceServer server("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+    ASSERT_TRUE(server.ok());
+    {
+      std::lock_guard<std::mutex> lock(slots.mutex);
+      slots.answer = kvtest::okAnswer("<contentId>c-new</contentId><uploadUrl>" +
+                                      server.url("/up/c-new") + "</uploadUrl>");
+    }
+    ASSERT_EQ(create(dir.write("upload.jpg", bytes)), 0);
+    // The request stays captured: only its transfer is run, not its completion.
+    ASSERT_EQ(executor.last()->execute(), 0);
+    const std::string sent = server.request();
+    EXPECT_EQ(sent.find("POST /up/c-new "), 0u) << sent;
+    const size_t part = sent.find(disposition);
+    ASSERT_NE(part, std::string::npos) << sent;
+    EXPECT_EQ(sent.rfind(disposition), part) << "one part only";
+    // The blank line before and the boundary after pin both ends of the content.
+    EXPECT_NE(sent.find("\r\n\r\n" + bytes + "\r\n--", part), std::string::npos) << sent;
+  }
 }
 
 TEST_F(ContentUpload, SlotWithoutIdentifierOrUrlIsRefused) {
@@ -301,32 +356,45 @@
   }
 }
 
-TEST_F(ContentUpload, FailuresHandTheCallerItsOwnContent) {
+// A transfer that failed is never a success, whatever part of an answer came with it.
+TEST_F(ContentUpload, BrokenTransferIsAFailureWhateverTheAnswerSays) {
   struct Row {
     W::SESSION_STATUS session;
     int code;
     std::string payload;
+  };
+  // The second row has a complete 200 answer, which must not be used because the session status
+  // says that the transfer failed.
+  const Row rows[] = {
+      {5, 0, ""},
+      {5, 200, kvtest::okAnswer("<content contentId=\"c-new\"/>")},
+  };
+  for (const Row& row : rows) {
+    ASSERT_NO_FATAL_FAILURE(createAndComplete(row.session, row.code, row.payload));
+    EXPECT_NE(seen.status, 0) << row.code << " " << row.payload;
+  }
+  EXPECT_EQ(kvtest::cancels().size(), 0u) << "a failure is not a cancel";
+  EXPECT_EQ(oai->pendingCommands(), 0u);
+}
+
+TEST_F(ContentUpload, FailuresHandTheCallerItsOwnContent) {
+  struct Row {
+    int code;
+    std::string payload;
     W::WSTATUS status;
   };
   // A 200 whose body is not an answer gives -16, an ok answer without content gives 0, 409 gives
   // -203 and 401 gives -202. In every row the callback receives the content passed in, not one
   // parsed from the answer.
   const Row rows[] = {
-      {0, 200, "<html/>", -16},
-      {0, 200, kvtest::okAnswer(""), 0},
-      {0, 409, "", -203},
-      {0, 401, "", -202},
+      {200, "<html/>", -16},
+      {200, kvtest::okAnswer(""), 0},
+      {409, "", -203},
+      {401, "", -202},
   };
   for (const Row& row : rows) {
-    ASSERT_EQ(create(file, "mine"), 0);
-    executor.completeLast(row.session, row.code, row.payload);
-    // seen is shared by all rows and never reset, so only a nonzero count is checked. The checks
-    // after it read what the latest callback left.
-    ASSERT_EQ(seen.callCount() > 0, true);
+    ASSERT_NO_FATAL_FAILURE(createAndComplete(0, row.code, row.payload));
     EXPECT_EQ(seen.status, row.status) << row.code << " " << row.payload;
-    EXPECT_EQ(seen.content.getUID(), "") << "the caller's content, not the slot";
-    EXPECT_EQ(seen.content.getDescription(), "mine");
-    EXPECT_EQ(seen.content.getMIMEType(), "image/jpeg");
   }
   EXPECT_EQ(oai->pendingCommands(), 0u);
 }
@@ -344,13 +412,9 @@
   ASSERT_EQ(oai->cancel(kvtest::provider(), &kvtest::onCancel, nullptr), 0);
   EXPECT_TRUE(upload->isCancelled()) << "the transfer in flight is told to stop";
   executor.completeLast(81, 0, "");
-  ASSERT_EQ(kvtest::cancels().size(), 1u);
-  EXPECT_EQ(kvtest::cancels().entries[0].status, 0);
-  EXPECT_EQ(kvtest::cancels().entries[0].userData, &cancelled);
+  // This creation would report to `cancelled`; the fixture's `seen` has no part in it.
+  expectOnlyCancelReported(cancelled);
   EXPECT_EQ(seen.callCount(), 0);
-  // The cancel flag is cleared again once the cancel has been reported.
-  EXPECT_FALSE(oai->isCancelRequested());
-  EXPECT_EQ(oai->pendingCommands(), 0u);
 }
 
 // A cancel accepted while the slot is asked for: nothing is uploaded, and
@@ -371,12 +435,7 @@
   // fixture's seen as user data, and no upload is added.
   EXPECT_EQ(created, 0);
   EXPECT_EQ(executor.size(), 0u) << "no upload request";
-  ASSERT_EQ(kvtest::cancels().size(), 1u);
-  EXPECT_EQ(kvtest::cancels().entries[0].status, 0);
-  EXPECT_EQ(kvtest::cancels().entries[0].userData, &seen);
-  EXPECT_EQ(seen.callCount(), 0);
-  EXPECT_FALSE(oai->isCancelRequested());
-  EXPECT_EQ(oai->pendingCommands(), 0u);
+  expectOnlyCancelReported(seen);
 }
 
 TEST_F(ContentUpload, CancelAfterA200SkipsTheAnswer) {
@@ -385,8 +444,30 @@
   // answer is then dropped and only the cancel callback runs.
   ASSERT_EQ(oai->cancel(kvtest::provider(), &kvtest::onCancel, nullptr), 0);
   executor.completeLast(0, 200, kvtest::okAnswer("<content contentId=\"c-new\"/>"));
-  EXPECT_EQ(kvtest::cancels().size(), 1u);
-  EXPECT_EQ(seen.callCount(), 0);
+  expectOnlyCancelReported(seen);
+}
+
+// A cancel ends with the creation it stopped: the next one reports its own result.
+TEST_F(ContentUpload, CreationAfterACancelledOneReportsItsOwnResult) {
+  // The two creations have separate recorders, so a report to the wrong one shows.
+  kvtest::Seen cancelled;
+  ASSERT_EQ(oai->createContent(kvtest::groupWith("g-1"), photo, W::KV_CONTENT_PHOTO, file,
+                               &kvtest::onContentCreated, &cancelled),
+            0);
+  ASSERT_EQ(oai->cancel(kvtest::provider(), &kvtest::onCancel, nullptr), 0);
+  executor.completeLast(81, 0, "");
+  expectOnlyCancelReported(cancelled);
+
+  ASSERT_EQ(create(file, "desc"), 0);
+  executor.completeLast(0, 200,
+                        kvtest::okAnswer("<content contentId=\"c-new\"><contentDesc>desc"
+                                         "</contentDesc></content>"));
+  ASSERT_EQ(seen.callCount(), 1);
+  EXPECT_EQ(seen.status, 0);
+  EXPECT_EQ(seen.content.getUID(), "c-new");
+  EXPECT_EQ(cancelled.callCount(), 0);
+  EXPECT_EQ(kvtest::cancels().size(), 1u) << "the cancel is not reported again";
+  EXPECT_EQ(oai->pendingCommands(), 0u);
 }
 
 // The upload completes before createContent has returned, and its callback
